The page change inside the smart-collection editor is checked only with a mouse click on a domain tile, followed by Return. Someone working from the keyboard chooses the tile with Space and may finish with the keypad's Enter, and no test follows that route. Cover it, so that a new collection which loses the keyboard after such a choice is caught.

The comment above ANewSmartCollectionTakesItsNameAndReturnAfterItsDomainIsClicked describes the fault it guards against: the tiles' Cancel held the keyboard, a click on a tile brought the editor, and Return then went to the hidden Cancel. That is a fault about where focus goes when the page changes, yet the test reaches the change by mouse alone. With a keyboard choice, the chosen tile itself holds the focus when its page goes away. That is a different starting state, and a sheet could handle one and mishandle the other.

I add a separate test for the keyboard route instead of adding steps to the clicked one. Once a domain is chosen the tiles have done their work, and pressing the default button may close the sheet, so a second route needs a fresh sheet anyway. A separate test also says in its name which route broke. The table of sheets is no better place: its rows build a dialog and the loop shows it, whereas this case needs a key press between showing the sheet and looking for the field.

The test gives the first visible tile the focus directly with setFocus instead of pressing Tab until it gets there. The subject is what follows the choice, and counting Tab presses would tie the test to the order of the tiles. It asserts that the tile really has the focus before Space is sent, because otherwise the case would quietly fall back to the state the clicked test already covers. Space is the key because Qt buttons treat it as a click, on its release. For the last step I use the keypad's Enter with Qt::KeypadModifier, since the clicked test is named for Return and the two are different key codes.

Take the tile focused and Space pressed. Today no test sends that key, so an editor that left the focus on the hidden tiles page after it would go unnoticed. With the new test, selectedDomain() must be non-null and the focus must equal firstField(sheet.get()) with no further step. Typing "Abc" must then give exactly "Abc"; a Space that leaked into the field would give " Abc" and fail. Enter must make the clicked count of the single default button 1, while a press lost on a hidden widget would leave it at 0.

The sheet should need no change, because the clicked route already demands the same result from the same editor; I expect the new case to pass as things stand. WA_DeleteOnClose is switched off as in the other tests, since the unique_ptr owns the dialog and a close that deleted it too would free it twice. The description at the top of the file speaks of a second test that carries the rule through a page change, which becomes incomplete, so it has to mention both routes.

@@ -2,8 +2,9 @@
  * Opens the dialogs of a table one at a time and checks where the keyboard goes, both when a sheet
  * appears and when Return or Enter is pressed. The table holds factories rather than dialogs, so
  * each pairing of sheet and key starts from a fresh one, and two helpers work out the expected
- * field and button from the sheet's own widgets. A second test carries the same rule through a
- * page change inside the smart-collection editor. The sheets are built from the fixture's stores
+ * field and button from the sheet's own widgets. Two more tests carry the same rule through a
+ * page change inside the smart-collection editor, one with the domain chosen from the keyboard and
+ * one with it clicked. The sheets are built from the fixture's stores
  * and services and destroyed within the test body, before those members.
  */
 #include "CatalogFixture.h"
@@ -197,6 +198,38 @@
 }
 
 
+// The way through a new smart collection without the mouse: Space chooses the focused domain tile,
+// whose page then goes away with the focus in it, and the keypad's Enter presses the default button.
+TEST_F(SheetKeysTest, ANewSmartCollectionTakesItsNameAndEnterAfterItsDomainIsChosenWithSpace) {
+  auto* model = new SmartCollectionEditorViewModel([](auto&&...) { return 0; });
+  const auto sheet = std::make_unique<SmartCollectionEditorView>(model, persistence_.viewContext(), catalog_);
+  sheet->setAttribute(Qt::WA_DeleteOnClose, false);
+  sheet->show();
+  sheet->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+  QToolButton* tile = nullptr;
+  for (QToolButton* each : sheet->findChildren<QToolButton*>(QStringLiteral("domainTile")))
+    if (!tile && each->isVisible()) tile = each;
+  ASSERT_NE(tile, nullptr);
+  // Focused directly, so that the test does not depend on how many Tabs lead to the tile.
+  tile->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), tile);
+  QTest::keyClick(tile, Qt::Key_Space);
+  ASSERT_TRUE(model->selectedDomain() != nullptr);
+
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  ASSERT_EQ(focus, firstField(sheet.get()));
+  QTest::keyClicks(focus, QStringLiteral("Abc"));
+  // An exact match also shows that the Space went to the tile alone.
+  EXPECT_EQ(qobject_cast<QLineEdit*>(focus)->text(), QStringLiteral("Abc"));
+  const QList<QPushButton*> defaults = defaultButtons(sheet.get());
+  ASSERT_EQ(defaults.size(), 1);
+  QSignalSpy pressed(defaults.first(), &QAbstractButton::clicked);
+  QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(pressed.count(), 1);
+}
+
 // A new smart collection opens on its domain tiles, where the tiles' Cancel held the keyboard; a
 // click on a tile brought the editor, whose Return then went to that hidden Cancel and did nothing.
 TEST_F(SheetKeysTest, ANewSmartCollectionTakesItsNameAndReturnAfterItsDomainIsClicked) {
